Stepping through a selection list can get stuck when several items of the list stand for the same value. A step forward may return the value it started from, or may circle among a few values, so that others can't be reached with the keys. Each step should move on to a different value whenever the list has one, and repeated single steps in either direction should visit every value of the list before coming round again. Lists whose values all differ must step as they do today, including the wrap at both ends.

Step receives a value and a delta, finds the position of that value with DisplayPosition, adds the delta and returns the value of the item at the new position in displayOrder. The position itself isn't kept anywhere. A caller gets only newValue back, and the key handling for a list field passes that value in again on the next key press, with a delta of 1 or -1.

This works while each value occurs once in displayOrder. When two items share a value, the value no longer says which of the two items the previous step reached. DisplayPosition can only answer with one position, and it is probably the first match, so a step that lands on a later item with the same value is thrown back to the earlier one on the next call. The arithmetic on next is correct in itself; the fault is that it counts items although the caller can only remember values.

Take a list whose displayOrder has the values 1, 2, 1, 3, and step with delta 1. From 1 at position 0 the present lines give 2. From 2 at position 1 they give position 2, which holds 1 again. The next call finds 1 at position 0 and returns 2, so 3 is never reached. Going backwards, 1 wraps to 3, and 3 at position 3 goes to position 2, which is 1, so 2 is never reached. With the values 1, 1, 2 it is worse: a step forward from 1 returns 1 every time.

The remedy is to step over the different values instead of over the items. StepValues walks displayOrder and keeps each value at the place where it first occurs, and Step then searches, adds and wraps within that sequence. For 1, 2, 1, 3 the sequence is 1, 2, 3, so forward steps from 1 give 2, 3 and 1, and backward steps from 1 give 3, 2 and 1. For 1, 1, 2 the sequence is 1, 2, and a step forward from 1 gives 2.

I could remove the repeated items from displayOrder when the table is built, but that vector has another reader: the command-line tool lists a field's items from it, and it should go on printing each one. Skipping equal neighbours inside Step would mend 1, 1, 2 but not 1, 2, 1, 3, where the repeats are apart. Storing the reduced sequence in cmcListTable would mean changing the struct's declaration, which lies outside this file. Computing it on each call costs a small vector and a quadratic search at worst, which is acceptable for a key press on lists that are few and small.

The remaining rules of Step carry over. When no value equals another, the sequence has the same values at the same positions as displayOrder, so every delta gives the same result as before. A value that the list doesn't hold isn't found, next stays 0 and the first value is returned whatever the delta is. An empty list gives an empty sequence, so Step returns false before it touches newValue. There is still only one wrap: past the end gives the first value, and before the start gives the last one.

Two consequences for lists with repeats deserve attention. A delta larger than 1 now counts different values, so delta 2 from 1 in the list 1, 2, 1, 3 gives 3 where it gives 1 today. A list in which every item has the same value still returns that value and true, since there is nothing else to move to. The sum stays in long long, so a large delta can't overflow before the wrap is applied.

A test should pin down a list with separated repeats and one with adjacent repeats, feeding each result back in, and check that the full cycle appears in both directions. It should also check that displayOrder still contains the repeated items after stepping. One list of distinct values with a delta past either end would guard the existing wrap, and an unknown value in a list with repeats should still give the first value.

@@ -5,7 +5,8 @@
  * both sorted by value (for FindValue's binary search) and in column-major reading order (for
  * Step), registers the table and hands its ownership to tables_. TextOf and Step both go through
  * Build, so only the first call for a list reads the store until Clear drops the names and the
- * tables together.
+ * tables together. Step counts different values, not items: a value that several items share has
+ * one place in the walk, that of its first item in reading order.
  */
 #include "sheet/cmcListIndex.h"
 
@@ -58,6 +59,18 @@
         // maxCells counts all cells of the widest line, not only items of this category.
         table.maxCells = std::max(table.maxCells, column);
     }
+}
+
+// The different values of the table in display order, each at the place of its first item. The
+// search is linear for every item, which is fine for lists of this size.
+std::vector<int> StepValues(const cmcListTable& table) {
+    std::vector<int> values;
+    values.reserve(table.displayOrder.size());
+    for (const cmcListItem& item : table.displayOrder) {
+        if (std::find(values.begin(), values.end(), item.value) == values.end())
+            values.push_back(item.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -133,22 +146,25 @@
     // The table is built here too, so that a key on a cell that has not been
     // drawn yet (the command-line tool) steps like one on a drawn cell.
     const cmcListTable& table = Build(listKey, category);
-    const int count = table.ItemCount();
-    if (count == 0)
+    // The caller keeps only the value between two steps, not the item it came from. Stepping over
+    // items would therefore fall back to the same one whenever a value is repeated.
+    const std::vector<int> values = StepValues(table);
+    if (values.empty())
         return false;
-    // An unknown value gives -1, leaving next at 0, the first item, whatever delta is.
-    const int position = table.DisplayPosition(value);
+    const long long count = static_cast<long long>(values.size());
+    // An unknown value is not found, leaving next at 0, the first value, whatever delta is.
+    const auto found = std::find(values.begin(), values.end(), value);
     long long next = 0;
-    if (position >= 0) {
-        next = static_cast<long long>(position) + delta;
-        // Only one wrap happens: with 5 items, position 3 and delta +4 give 7, which becomes 0;
+    if (found != values.end()) {
+        next = static_cast<long long>(found - values.begin()) + delta;
+        // Only one wrap happens: with 5 values, position 3 and delta +4 give 7, which becomes 0;
         // delta -10 gives -7, which becomes 4.
         if (next >= count)
             next = 0;
         else if (next < 0)
             next = count - 1;
     }
-    newValue = table.displayOrder[static_cast<std::size_t>(next)].value;
+    newValue = values[static_cast<std::size_t>(next)];
     return true;
 }
 
